When a palette picture is given its real colours, the image of colours is made while the image of palette indices still exists. If there is no room for it, the failure is worded as if it were alone: it can blame memory when files were used, and can suggest a budget that is still too small. The user then follows advice that cannot help. The failure should name the right place and a sufficient budget. Turning the image afterwards should advise for the coloured image. Where no budget can be large enough, advise cutting the picture into parts instead of naming one.

The weakness is in how Image::expandPalette creates its second image. It calls the public constructor with the coloured picture and the storage, and that constructor knows nothing about any other image. If KvTileImage_AllocEx returns null, the constructor asks storage.keepsInMemory(picture) which message to use and storage.adviceForImage(picture) what to suggest. Both take only the picture being made, so both answer as if the heap were empty. At that moment, however, the image of palette indices is still alive, because its rows are read to produce the colours.

The library decides differently. It keeps a new image on the heap when its size in bits is less than the budget minus the bytes that live heap images use. Storage already models this: keepsCopyInMemory adds the bytes held by the first image to what the copy needs. The failure path of the colouring step just never consults it.

Take a palette picture of 6600 by 6600 pixels, 8 bits per index, no alpha, under the library's initial budget of 1 GiB, which is 1,073,741,824 bytes. The colours take 24 bits per pixel, so 1,045,440,000 bits. Alone that is below the budget, and keepsInMemory says memory. But the indices occupy 43,560,000 bytes of the heap, so the library compares against 1,030,181,824 and puts the colours into files. If the disk is full, the user reads that there is not enough memory for the image and is told to run again with --storage file, which is the one thing that cannot help.

With the colouring step judged correctly, the same picture needs 1,045,440,000 plus 43,560,000 plus 1, that is 1,089,000,001. This exceeds the budget, so the message becomes that the image cannot be kept in files, and the advice is to see to the folder or to use memory with a budget derived from 1,089,000,001.

A second example shows the wrong budget. At 8000 by 8000 pixels the colours take 1,536,000,000 bits, so today's message correctly speaks of files, but the suggested budget is computed from 1,536,000,001 alone. Small budgets are probably rounded up to a multiple of 64 MiB, which would give 1472M, or 1,543,503,872 bytes. Once the 64,000,000 bytes of indices are subtracted, 1,479,503,872 remain, and the colours go to files again. The new computation starts from 1,600,000,001, which covers both images.

I want one place for the arithmetic. Storage::budgetFor handles several images of the same size, while keepsCopyInMemory adds the used bytes by hand. A helper, budgetBeside, takes a picture and the heap bytes already in use and returns bits plus used plus 1. budgetFor passes it the bytes of the other images, and keepsCopyInMemory passes the first image's bytes, or 0 if that image is in files. The existing limit of UINT64_MAX / 4 on the bits stays, and the helper also refuses a sum that would not fit 64 bits. For one image or two, the results are those of today.

The simplest alternative would be to leave the constructor call in place, catch its Failure and throw another one. That would discard a message built from the wrong premise, and the library's reason would have to be collected a second time. Giving the constructor another parameter is no better, since its signature is used by other files and the header is not part of this work. The class already has a private constructor that only records the name and the messages, and share and attach use it. expandPalette can use it too, allocate the handle itself and raise its own failure.

For that, the call of KvTileImage_AllocEx has to be shared, because I do not want two copies of its argument list or of the comment on tiles that suit rows and columns. A small function, allocate, returns an ImageHandle, null if there is no room, and the public constructor uses it as well. The two sentences about memory and files move into roomProblem in the same way, so their wording is unchanged in both paths.

There is a trap in reusing keepsCopyInMemory as it stands. It describes copies that the library makes, which follow the budget even when the user asked for files. The image of colours is not such a copy: the program allocates it itself and passes storage.forcesFiles(), so with --storage file it always goes to files. The check for the colours therefore has to rule out forced files first, or a full disk would be reported as missing memory for every small picture. keepsCopyInMemory itself must keep its answer, because the commands use it to report where a turned copy is kept.

When suggesting a budget I always add the bytes of the indices, even if the present budget keeps them in files. A budget large enough for the colours is large enough for the indices too, since these take fewer bits, so on the next run both would be on the heap. Leaving them out would repeat the error of the 8000 pixel example.

The advice text has a gap of its own at the far end. If budgetFor has no answer, adviceForImage and adviceForTurned substitute UINT64_MAX, and the advice turns this into whole gibibytes. Rounding that maximum up does not fit 64 bits, so it most likely wraps to a budget of 0G. A 1-bit palette picture of 1,000,000,000 by 1,000,000,000 pixels gets there: its indices are 10^18 bits, but its colours are 2.4 times 10^19, more than 64 bits can count. roomAdvice now takes the optional value directly and says to cut the image into parts first, the same advice that Storage::require gives for such sizes.

One more piece of state goes stale. adviceForTurned_ is computed once in the constructor from the picture given there. expandPalette replaces handle_ but leaves that string, so a later failing turn would suggest a budget for two images of indices instead of two images of colours. I recompute it from the coloured picture once all rows are written. If colouring is interrupted before that, the object still holds the indices and the advice that fits them.

The rest of expandPalette must behave as before. The messages are forgotten before the allocation, so that the reason belongs to this failure, and the resolution is set on the new image, because the public constructor did this and the private one does not. Forgetting that second step would silently leave coloured images at 72 dpi, so it deserves a check.

Tests should pin down the budget arithmetic first: keepsCopyInMemory for a copy exactly at the budget and one byte beyond, with the first image in memory and in files. For the failure itself, the huge 1-bit picture is convenient, as the library refuses a product that does not fit 64 bits. However, building an image of 10^18 bits of indices first is not practical, so the test should construct an image from the coloured picture directly and check that the advice names no budget. A colouring test with a resolution set should also compare the dpi afterwards. The case of the full disk needs a small file system, and I would check it by hand.

@@ -47,11 +47,51 @@
   return roundUp(picture.width, 8) / 8 * groupBytes * picture.height;
 }
 
-std::string roomAdvice(bool inMemory, std::uint64_t budgetForMemory) {
+// The smallest budget with which the library keeps an image like `picture` in memory while other images take `used`
+// bytes of the heap. Nothing if it does not fit 64 bits.
+std::optional<std::uint64_t> budgetBeside(const Picture& picture, std::uint64_t used) {
+  // An image goes into memory while its bits are fewer than the budget less the bytes that are in use by then.
+  const std::uint64_t bits = bitsOf(picture);
+  if (bits > UINT64_MAX / 4 || used >= UINT64_MAX - bits) {
+    return std::nullopt;
+  }
+  return bits + used + 1;
+}
+
+// What is wrong where the library finds no room for an image that it keeps in memory, or else in files.
+std::string roomProblem(bool inMemory) {
+  return inMemory ? "there is not enough memory for the image" : "the image cannot be kept in files";
+}
+
+// What to do about it. `budgetForMemory` is the budget that would keep the image in memory; nothing if none is enough.
+std::string roomAdvice(bool inMemory, std::optional<std::uint64_t> budgetForMemory) {
   if (inMemory) {
     return "close other programs, or run again with --storage file";
   }
-  return "see to that folder, or run again with --storage memory --budget " + budgetText(budgetForMemory);
+  if (!budgetForMemory) {
+    return "cut it into parts first";
+  }
+  return "see to that folder, or run again with --storage memory --budget " + budgetText(*budgetForMemory);
+}
+
+// An image with `picture`'s size and format, all samples zero, kept where `storage` says; null if there is no room.
+ImageHandle allocate(const Picture& picture, const Storage& storage) {
+  // Turning reads rows and writes columns, so that tiles for both are what suits every command.
+  return ImageHandle(KvTileImage_AllocEx(picture.width, picture.height, picture.pixels.samples, picture.pixels.bits,
+                                         librarySampleformat(picture.pixels), storage.forcesFiles() ? 1 : 0,
+                                         KVTI_SCANLINE_OPERATION_ROWCOL));
+}
+
+// Whether the image of the colours is kept in memory beside the one of their numbers. It is not a copy that the
+// library makes: where files are forced, it is in files whatever the budget says.
+bool keepsColoursInMemory(const Storage& storage, const Picture& indexed, const Picture& coloured) {
+  return !storage.forcesFiles() && storage.keepsCopyInMemory(indexed, coloured);
+}
+
+// What to do where the library finds no room for the image of the colours.
+std::string adviceForColours(const Storage& storage, const Picture& indexed, const Picture& coloured) {
+  // A budget that keeps the colours in memory keeps their numbers there too, as these take fewer bits.
+  return roomAdvice(keepsColoursInMemory(storage, indexed, coloured), budgetBeside(coloured, heldBytes(indexed)));
 }
 
 // The scale for the library, a little less than `to` by `from`. By whole odd numbers, and where a side stays, some
@@ -111,13 +151,9 @@
 }
 
 std::optional<std::uint64_t> Storage::budgetFor(const Picture& picture, unsigned images) {
-  // An image goes into memory while its bits are fewer than the budget less the bytes that are in use by then. Those
-  // are a little more than the pixels take: each row of an image has whole groups of eight pixels.
-  const std::uint64_t bits = bitsOf(picture);
-  if (bits > UINT64_MAX / 4) {
-    return std::nullopt;
-  }
-  return bits + (images - 1) * heldBytes(picture) + 1;
+  // The last image finds the others in memory. Those take a little more than their pixels: each row of an image has
+  // whole groups of eight pixels.
+  return budgetBeside(picture, (images - 1) * heldBytes(picture));
 }
 
 void Storage::require(const std::string& file, const Picture& picture, bool copying) const {
@@ -138,17 +174,16 @@
 
 bool Storage::keepsCopyInMemory(const Picture& picture, const Picture& copy) const {
   // An image in files leaves the budget to its copy.
-  const auto alone = budgetFor(copy, 1);
-  const std::uint64_t used = keepsInMemory(picture) ? heldBytes(picture) : 0;
-  return alone && (*alone + used <= budget_ || bitsOf(copy) <= kSmallImageBits);
+  const auto needed = budgetBeside(copy, keepsInMemory(picture) ? heldBytes(picture) : 0);
+  return needed && (*needed <= budget_ || bitsOf(copy) <= kSmallImageBits);
 }
 
 std::string Storage::adviceForImage(const Picture& picture) const {
-  return roomAdvice(keepsInMemory(picture), budgetFor(picture, 1).value_or(UINT64_MAX));
+  return roomAdvice(keepsInMemory(picture), budgetFor(picture, 1));
 }
 
 std::string Storage::adviceForTurned(const Picture& picture) const {
-  return roomAdvice(keepsCopyInMemory(picture, picture), budgetFor(picture, 2).value_or(UINT64_MAX));
+  return roomAdvice(keepsCopyInMemory(picture, picture), budgetFor(picture, 2));
 }
 
 bool Storage::fitsBudget(const Picture& picture, unsigned images) const {
@@ -159,14 +194,9 @@
 Image::Image(const std::string& file, const Picture& picture, const Storage& storage, LibraryMessages& messages)
     : file_(file), adviceForTurned_(storage.adviceForTurned(picture)), messages_(messages) {
   messages_.forget();
-  // Turning reads rows and writes columns, so that tiles for both are what suits every command.
-  handle_.reset(KvTileImage_AllocEx(picture.width, picture.height, picture.pixels.samples, picture.pixels.bits,
-                                    librarySampleformat(picture.pixels), storage.forcesFiles() ? 1 : 0,
-                                    KVTI_SCANLINE_OPERATION_ROWCOL));
+  handle_ = allocate(picture, storage);
   if (handle_ == nullptr) {
-    fail(storage.keepsInMemory(picture) ? "there is not enough memory for the image"
-                                        : "the image cannot be kept in files",
-         storage.adviceForImage(picture));
+    fail(roomProblem(storage.keepsInMemory(picture)), storage.adviceForImage(picture));
   }
   setResolution(picture);
 }
@@ -253,7 +283,14 @@
 void Image::expandPalette(const Picture& indexed, const Storage& storage, Progress& progress) {
   const Picture coloured = indexed.withoutPalette();
   const Palette palette = indexed.tiff ? indexed.palette.spread() : indexed.palette;
-  Image colours(file_, coloured, storage, messages_);
+  // Not made as an image that is alone: this one may take a part of the budget, which a failure has to account for.
+  Image colours(file_, messages_);
+  messages_.forget();
+  colours.handle_ = allocate(coloured, storage);
+  if (colours.handle_ == nullptr) {
+    fail(roomProblem(keepsColoursInMemory(storage, indexed, coloured)), adviceForColours(storage, indexed, coloured));
+  }
+  colours.setResolution(coloured);
   std::vector<std::uint8_t> indices(rowBytes());
   std::vector<std::uint8_t> row(coloured.rowBytes());
   progress.begin("colouring", height());
@@ -263,6 +300,8 @@
     colours.setRow(y, 0, width(), row);
     progress.advance();
   }
+  // From here on it is the colours that would be turned.
+  adviceForTurned_ = storage.adviceForTurned(coloured);
   handle_ = std::move(colours.handle_);
 }
 
